The preset-list fuzz target sorts the database by every field and sets filters, but it throws away what those queries return. A wrong order, a preset that wrongly passes a filter or one that goes missing would go unnoticed unless something crashed. Have the target verify sorting in both directions, the presets that pass as filters are added field by field, and the answer on whether the filtered value is available. Taking a filter off, or resetting them all, should bring the hidden presets back. The expected results should come from the presets' own attributes, so that the database is not compared only with itself.

The field loop calls sortBy, takes the first value that getValuesForField returns, sets it as a filter, and then calls getNumPreset and isValueAvailable. Both return values are dropped. These calls make the database rebuild its index and its result list, so a crash or a sanitizer finding would show, but a wrong answer would not. After resetFilters, the next loop checks that each position holds a preset and that getIndiceForPreset does not place it later. A list in the wrong order, or one with a preset missing, passes that check.

The gap matters because the database does not simply sort and scan its presets. It keeps a per-field index with lower-case keys, ranks and slots, and it updates that index lazily. Arbitrary input brings odd values, repeated attributes and replaced ids, which is where such an index could drift away from the attributes it was built from. The presets still carry those attributes, so the expected answer can be worked out independently with getAttribute and isAttribute.

For sorting, the rule is that the first value of the field in lower case decides, compared by character code through CCodeOrderLess. Sorting by the same field again flips the direction, and the favourite field runs the opposite way so that favourites come first. checkSorting therefore builds one comparison with the favourite case inside it. It requires the first list to be sorted by that comparison, and then it sorts by the field a second time. The expected second list is a stable sort of the first one with the comparison swapped.

The stable sort also covers ties. Equal keys keep ascending unique-id order in both directions, so presets with equal keys must appear in the same relative order in both lists. CPresetManager also has CPresetCompare as its reference order, but its constructor takes a direction, and I would have to check whether it applies the favourite reversal itself or expects the caller to do so. Comparing the attributes directly avoids that question, and it keeps the expected result separate from the class under test.

For filters, checkFilter records the result list, selects from it the presets that hold the value, and requires the filtered list to equal that selection, order included. Comparing whole lists catches a missing preset as well as an extra one, which a count would not always do. Fields differ in one respect. A field of several values matches any of them, while a field of one value is indexed by its first value only. Fuzzed input can repeat a single-valued attribute, so calling isAttribute for every field would expect presets that the database rightly leaves out. sMultipleValueAllowed picks the right test.

Take three presets whose preset_type is "Bass", "bass" and "Pad". Today the loop filters on "Bass", the first value in character order, and ignores the count, so a result of three presets would go through. With the new checks, the ascending list must hold the two bass presets before "Pad", and the descending list must start with "Pad" and keep the two bass presets in the same relative order. If all three presets pass the filters set for earlier fields, the "Bass" filter must leave exactly one of them, because filter matching is case-sensitive even though the sort key is not.

Filters accumulate over the fields, since values of different fields combine with AND. An early filter can therefore leave nothing for a later one, and isValueAvailable must then return false. Every preset in the filtered list holds the value, so the expected answer is simply whether that list is non-empty. checkFilter then takes the filter off, requires the earlier list back, and sets the filter again. That keeps the accumulation as it is today, and the final comparison also leaves the result list freshly computed before exportPresets runs.

The sorting checks get a loop of their own before any filter is set; otherwise most fields would be sorted on a list that earlier filters had already shortened. That loop ends on the last field in descending order, so the filter loop, which starts with field 0, still sorts each field ascending. The exported bank is therefore made from the same filters and the same sort as now. The full count is taken between the two loops and compared again after resetFilters, which catches a filter that survives the reset.

An empty database passes through all of this with empty lists, and getValuesForField then offers no filter values. The extra sorting and copying costs some time per input, which I accept because the lists in a fuzz input are probably short. The new checks go through the existing check function, so a mismatch traps and the fuzzer keeps the input as it does for the other checks. The file comment should also say that sorted and filtered lists are now verified.

@@ -1,12 +1,16 @@
 // Any text as a preset list, favourites element or exported bank, through the
 // database: loading, importing (answers taken from the input), favourites,
-// filters, sorting, saving and exporting. What is saved loads back the same.
+// filters, sorting, saving and exporting. What is saved loads back the same;
+// sorted and filtered lists agree with the presets' own attributes.
 #include "Lumvane/XmlSupport.h"
 #include "Lumvane/presets/CPresetManager.h"
 #include "common/juce/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,56 @@
 {
     const std::unique_ptr<juce::XmlElement> saved(db.save(-1, false, 0));
     return saved->getNumChildElements();
+}
+
+using Presets = std::vector<CQPreset*>;
+
+Presets resultList(CPresetManager& db)
+{
+    Presets result;
+    for (int i = 0; i < db.getNumPreset(); ++i)
+        result.push_back(db.getPreset(i));
+    return result;
+}
+
+// Sorts by a field not sorted by yet, then again for the other direction;
+// equal keys keep their order in both.
+void checkSorting(CPresetManager& db, int field)
+{
+    const auto ascending = [field](const CQPreset* a, const CQPreset* b) {
+        const auto& name = sFieldsNames[static_cast<std::size_t>(field)];
+        const auto keyA = a->getAttribute(name).toLowerCase();
+        const auto keyB = b->getAttribute(name).toLowerCase();
+        // Favourites come first when ascending.
+        return field == lumvane::vocabulary::kFavourite ? CCodeOrderLess()(keyB, keyA) : CCodeOrderLess()(keyA, keyB);
+    };
+    db.sortBy(field);
+    Presets expected = resultList(db);
+    check(std::is_sorted(expected.begin(), expected.end(), ascending));
+    db.sortBy(field);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&ascending](const CQPreset* a, const CQPreset* b) { return ascending(b, a); });
+    check(resultList(db) == expected);
+}
+
+// Sets one more filter, takes it off and leaves it set.
+void checkFilter(CPresetManager& db, int field, const juce::String& value)
+{
+    const auto index = static_cast<std::size_t>(field);
+    const auto& name = sFieldsNames[index];
+    const Presets before = resultList(db);
+    Presets expected;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(expected), [&](const CQPreset* preset) {
+        // Only the first value counts in a field of one value.
+        return sMultipleValueAllowed[index] ? preset->isAttribute(name, value) : preset->getAttribute(name) == value;
+    });
+    db.setFilter(name, value, true);
+    check(resultList(db) == expected);
+    check(db.isValueAvailable(name, value) == !expected.empty());
+    db.setFilter(name, value, false);
+    check(resultList(db) == before);
+    db.setFilter(name, value, true);
+    check(resultList(db) == expected);
 }
 
 } // namespace
@@ -52,18 +106,20 @@
         db.loadFavorites(xml.get());
 
         for (int field = 0; field < 14; ++field)
+            checkSorting(db, field);
+        const int total = db.getNumPreset();
+        for (int field = 0; field < 14; ++field)
         {
             db.sortBy(field);
             for (const auto& value : db.getValuesForField(sFieldsNames[static_cast<std::size_t>(field)]))
             {
-                db.setFilter(sFieldsNames[static_cast<std::size_t>(field)], value, true);
-                db.getNumPreset();
-                db.isValueAvailable(sFieldsNames[static_cast<std::size_t>(field)], value);
+                checkFilter(db, field, value);
                 break;
             }
         }
         std::unique_ptr<juce::XmlElement> bank(db.exportPresets());
         db.resetFilters();
+        check(db.getNumPreset() == total);
         for (int i = 0; i < db.getNumPreset(); ++i)
             check(db.getPreset(i) != nullptr && db.getIndiceForPreset(db.getPreset(i)) <= i);
 
